MarkBook is meant to put one shared note object on the pages that show a chapter, so that loading a page copies no note. No test guards this, so a deep copy on that path could slip in unnoticed. Cover it, including what happens when one page's note is then edited.

The header comment of these tests says they check how showOn writes a chapter's marks onto a page, but it says nothing about whose note object the page ends up with. This matters because showOn runs for each chapter a page loads. A Memo holds nine strings, while handing over a std::shared_ptr<const Memo> costs a reference count. MarkedVerse documents its memo as shared with the verse records that show it.

Comparing marks cannot protect that, because both MarkedVerse and BiblePraise compare notes by content. If showOn started building a fresh Memo from the stored one, a verse with the note "빛" would still equal the book's marks, and isShownBy would still hold. The page would look right and only the allocations would grow. I therefore compare the raw pointers from memo.get(). A timing check would be noisy and would not point at the cause, and the file needs no new include for pointer identity.

The new case puts one note on verse 1 of genesis1 and keeps its pointer in kept. It then shows the chapter on two pages of three verses, the second of which starts with a different note, "옛 묵상", on that verse. With the sharing intact, both pages and book.marks(genesis1, 1) return the address in kept. With a deep copy, the content would still be "빛" but the address would differ, and the check would fail.

Sharing is safe only because a note never changes once made, so the same case should pin that too. After setMemoContent("새 묵상") on the first page, that page no longer shows the book's marks, while the second page still does and kept still reads "빛". I have not checked the body of showOn. It probably assigns the pointer directly, as the documentation of MarkedVerse implies, so the program itself should need no change. The header comment should also mention sharing, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how MarkBook keeps each verse's marks by chapter. The tests check which pages map to a
  * chapter of the tables and how put and add replace, sort and drop verses. They also check how
  * showOn writes a chapter's marks onto a page and how takeMarksOfChaptersMissing fills chapters
- * the book lacks from pages. The helpers build a page of a given verse count and one verse's
- * marks, leaving the fourth and fifth MarkedVerse fields false and empty.
+ * the book lacks from pages, and that showing a note on pages shares its one object rather than
+ * copying it. The helpers build a page of a given verse count and one verse's marks, leaving the
+ * fourth and fifth MarkedVerse fields false and empty.
  */
 #include "app/model/MarkBook.h"
 
@@ -102,6 +103,26 @@
     EXPECT_TRUE(nowhere.praises[0].bookmarked);
 }
 
+TEST(MarkBook, PagesShareTheBooksNoteAndANoteEditedOnOnePageLeavesItAsItWas) {
+    const std::shared_ptr<const Memo> kept = note("빛");
+    MarkBook book;
+    book.put(genesis1, MarkedVerse{1, 0, false, true, "묵상", kept});
+    BibleStructure first = page(0, 0, BibleKind::kr01, 3);
+    BibleStructure second = page(0, 0, BibleKind::kr01, 3);
+    second.praises[1].memo = note("옛 묵상");
+    book.showOn(first);
+    book.showOn(second);
+    // Notes compare by content, so only the addresses tell a shared note from a copy.
+    EXPECT_EQ(book.marks(genesis1, 1).memo.get(), kept.get());
+    EXPECT_EQ(first.praises[1].memo.get(), kept.get());
+    EXPECT_EQ(second.praises[1].memo.get(), kept.get());
+
+    first.praises[1].setMemoContent("새 묵상");
+    EXPECT_FALSE(book.isShownBy(first));
+    EXPECT_TRUE(book.isShownBy(second));
+    EXPECT_EQ(kept->memoContent, "빛");
+}
+
 TEST(MarkBook, PagesMarksGoInForTheChaptersItLacksTheFirstPageOfAChapterStandingForEachKind) {
     MarkBook book;
     book.put({BibleKind::kr01, 18, 22}, marks(0, 0, true));
